The physics benchmark reports a time per step and nothing about the worlds it timed. The resting pair assumes the pile has gone to sleep, yet no output shows whether it has. The contact callbacks that the bones count are never reported either. A cheap-looking result could therefore come from a pile that behaves differently in the two worlds.

For every run, report awake_before and awake_after (bodies awake around the timed steps), mean_height (at the end) and contact_events (callbacks per timed step). The engine and bare Bullet runs should measure these the same way. Benchmark names, step counts and time_per_step stay as they are, and the extra work must stay off the clock.

Each run in this file produces one figure, time_per_step. That figure only means something together with an assumption about the world behind it. The header says the resting pair times 250 steps after an untimed fall has let the pile come to rest, and that such bodies should cost next to nothing once they sleep. Nothing in RunEngine or RunBare looks at a body, so the output cannot say whether the assumption held.

The second gap is the contact listener. Every bone gets a ContactCounter, whose events field goes up on enter, stay and exit. BuildEngineScene adds that component and drops the pointer, and RunEngine destroys the scene without reading the field. The engine pays for delivering those callbacks and the benchmark never says how many there were, although they are one of the costs that separate it from bare Bullet.

Take the resting engine run as an example, with settle at 500 and timed at 250. Suppose 12 of the 220 bodies are still twitching when the clock starts. Today the output is a time_per_step that is somewhat higher than it should be, and a reader would probably blame the engine's sync or notifications. With the new counters the same run also shows awake_before at 12, which points at the pile instead. If all the bodies sleep, awake_before shows 0 and the time can be read as the header intends.

The counters only help if both sides measure the same thing. RunEngine and RunBare are two copies of one loop: pause, build, settle, resume, step, pause, destroy, resume. Adding four measurements to each copy would leave two places to keep aligned, and a sample taken on the wrong side of ResumeTiming in one of them would skew the pair without any visible sign. So I turn the loop into one template, Run, and give each world a Step and a Count. The clock then covers the same stretch in both cases.

A base class with virtual functions would also work, but it would put an indirect call into the timed loop for no benefit, since each benchmark knows its world type at compile time. The template costs nothing there. Step on the engine side is the same Simulate(kDt) call as before, and on the bare side it is the same stepSimulation(kDt, 0, kDt) call, so the timed work does not change.

The engine side needs an object to hold its scene, so I add EngineWorld with the scene, the physics world reference, the bodies and the listeners. Member order matters: the reference is initialised from the scene, so the scene has to be declared first. Its constructor turns automatic stepping off before building, as RunEngine does now. The stored pointers belong to the scene, and the vectors holding them are destroyed before it without touching what they point to.

To fill those vectors I let BuildEngineScene keep what AddComponent returns, instead of searching the finished scene. A call to FindObjectsOfType would find the same components, but only after walking the tree, while the pointers are already at hand in the loop. The order in which components are added to a bone stays the same, with the rigid body first and the listener after it, so the scene being timed is the same one.

Both Count functions fill the same small struct, Census, through one Add function that takes whether a body is awake and how high it is. Keeping the sum and the number of bodies in one place means the mean is divided the same way on both sides. On the engine side awake is the negation of Rigidbody::IsSleeping, and on the Bullet side it is isActive. I expect those two to agree, because the engine body wraps a btRigidBody, but the body of IsSleeping is worth checking.

The bare world's bodies list needs care because it also holds the ground, whereas the engine's ground has only a collider and never enters the engine's list. If the ground were counted, the bare mean would cover 221 bodies instead of 220 and include a centre at a height of -0.5. Count therefore skips static bodies. Contact events stay at zero for the bare world because it registers no listener, and I report that zero so that both runs of a pair carry the same set of counters.

I include the mean height because the awake count alone can mislead. If bodies were to slip through the ground they would keep falling, and they would be cheap because they touch nothing. In the output they would count as awake, but so would a restless pile. A strongly negative mean_height tells the two apart, and since the ground's top lies at y = 0 in both worlds, the heights can be compared directly.

The listeners count from the moment the scene is built, so after a 500-step fall they already hold events that belong to the untimed part. I take a census before and after the timed steps and use the difference. If the total goes from 9000 to 9500 over the 250 timed steps, contact_events shows 2 per step, whereas dividing the raw total of 9500 by 250 would give 38 and make a quiet pile look busy. When two bones touch, both listeners probably hear it, so this counter measures callbacks and not touching pairs.

The library may run the loop several times, so the values are summed over the iterations and handed over with kAvgIterations, which divides by the iteration count. Three iterations with 12 awake bodies each sum to 36 and are reported as 12. The time_per_step counter keeps its existing flags and its meaning. Both samples are taken while timing is paused, so reading the bodies adds nothing to the measured time, apart from possibly leaving some of their data in the cache.

I considered making the resting run fail with an error when awake_before is above zero. I decide against it, because whether a few limbs keep moving after the fall depends on Bullet's sleeping thresholds and on the solver, and I have no grounds here for choosing a limit. A reported number lets the reader judge, and it keeps a run that completes today completing.

A check of the result should start with the drop pair, where settle is 0. No step has run when the first census is taken, so awake_before should be 220 in both worlds, and any other value would mean that a body is missing from a list or that the ground slipped in. After that, contact_events should be zero for the bare runs, and mean_height should be above zero in all four benchmarks. The benchmark functions keep their names and arguments, so existing filters and stored comparisons by name continue to work.

@@ -2,6 +2,9 @@
 // engine's whole physics step (transform sync, Bullet, notifications) against a bare Bullet world of
 // the same bodies and joints. The Resting pair times 250 steps after the fall, untimed, has let the
 // pile come to rest: a level's dead bodies, which should cost next to nothing once they sleep.
+// Beside the time, each run reports what its world held: the bodies awake before and after the timed
+// steps, their mean height at the end and the contact callbacks heard per timed step. A pair whose
+// awake counts or heights lie far apart has not timed the same simulation.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
@@ -64,6 +67,22 @@
 // the root, whose parent index of -1 is outside the list.
 glm::vec3 Anchor(const Bone& b) { return (Skeleton()[b.parent].position - b.position) * 0.5f; }
 
+// The state of a world's bones at one moment. Both worlds fill it through Add, so that their figures
+// mean the same.
+struct Census {
+    int bodies = 0;
+    int awake = 0;
+    double heightSum = 0;    // of the bodies' centres; the ground's top face is at 0
+    long contactEvents = 0;  // callbacks heard since the world was built
+
+    void Add(bool isAwake, double height) {
+        ++bodies;
+        if (isAwake) ++awake;
+        heightSum += height;
+    }
+    double MeanHeight() const { return heightSum / bodies; }
+};
+
 // Behaviours on the bones listen to contacts, as the game's body parts do.
 class ContactCounter : public hm::Behaviour {
 public:
@@ -75,7 +94,9 @@
 
 // Has to stay in step with the BareWorld constructor: a change to shapes, places or joints on one
 // side alone makes the two timings incomparable.
-void BuildEngineScene(hm::Scene& scene) {
+// Appends each bone's body and listener to the two lists; the scene keeps owning them.
+void BuildEngineScene(hm::Scene& scene, std::vector<hm::Rigidbody*>& bodies,
+                      std::vector<ContactCounter*>& listeners) {
     hm::GameObject* ground = scene.CreateObject("Ground");
     // With a height of 1 the box's top face lies at y = 0.
     ground->transform()->SetPosition({4, -0.5f, 2});
@@ -91,8 +112,8 @@
             hm::GameObject* g = scene.CreateObject("Bone", parent);
             g->transform()->SetPosition(RagdollOrigin(r) + b.position);
             g->AddComponent<hm::BoxCollider>()->SetSize(b.size);
-            g->AddComponent<hm::Rigidbody>();
-            g->AddComponent<ContactCounter>();
+            bodies.push_back(g->AddComponent<hm::Rigidbody>());
+            listeners.push_back(g->AddComponent<ContactCounter>());
             if (b.parent >= 0) {
                 auto* j = g->AddComponent<hm::CharacterJoint>();
                 j->SetAnchor(Anchor(b));
@@ -104,34 +125,66 @@
     }
 }
 
-// Steps `settle` untimed, then `timed` timed.
-void RunEngine(benchmark::State& state, int settle, int timed) {
+// The engine's side of a pair. The physics world belongs to the scene, which must be declared first.
+struct EngineWorld {
+    hm::Scene scene{"Bench"};
+    hm::PhysicsWorld& world = hm::PhysicsWorld::Of(scene);
+    std::vector<hm::Rigidbody*> bodies;
+    std::vector<ContactCounter*> listeners;
+
+    EngineWorld() {
+        // Steps then come from Step alone, so their number is exactly what Run asks for.
+        world.SetAutoSimulation(false);
+        BuildEngineScene(scene, bodies, listeners);
+    }
+    void Step() { world.Simulate(kDt); }
+    Census Count() const {
+        Census c;
+        for (const hm::Rigidbody* b : bodies) c.Add(!b->IsSleeping(), b->Position().y);
+        for (const ContactCounter* l : listeners) c.contactEvents += l->events;
+        return c;
+    }
+};
+
+// Steps `settle` untimed, then `timed` timed. Both worlds of a pair go through this one loop, so the
+// clock covers the same stretch of each.
+template <class World>
+void Run(benchmark::State& state, int settle, int timed) {
+    // Sums over the iterations.
+    double awakeBefore = 0, awakeAfter = 0, meanHeight = 0, contactEvents = 0;
     for (auto _ : state) {
-        // Each iteration builds a new scene, so every run starts from the same drop. Building,
-        // settling and tearing down stay outside the clock.
+        // Each iteration builds a new world, so every run starts from the same drop. Building,
+        // settling, counting and tearing down stay outside the clock.
         state.PauseTiming();
-        auto scene = std::make_unique<hm::Scene>("Bench");
-        auto& world = hm::PhysicsWorld::Of(*scene);
-        // Steps then come from the explicit Simulate calls below, so their number is exactly
-        // settle + timed.
-        world.SetAutoSimulation(false);
-        BuildEngineScene(*scene);
-        for (int i = 0; i < settle; ++i) world.Simulate(kDt);
+        auto world = std::make_unique<World>();
+        for (int i = 0; i < settle; ++i) world->Step();
+        const Census before = world->Count();
         state.ResumeTiming();
-        for (int i = 0; i < timed; ++i) world.Simulate(kDt);
+        for (int i = 0; i < timed; ++i) world->Step();
         state.PauseTiming();
-        scene.reset();
+        const Census after = world->Count();
+        awakeBefore += before.awake;
+        awakeAfter += after.awake;
+        meanHeight += after.MeanHeight();
+        // The listeners also heard the untimed steps, which do not count here.
+        contactEvents += static_cast<double>(after.contactEvents - before.contactEvents);
+        world.reset();
         state.ResumeTiming();
     }
-    // The counter multiplies the steps by the iterations, divides by the measured time and inverts
+    const auto average = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["awake_before"] = average(awakeBefore);
+    state.counters["awake_after"] = average(awakeAfter);
+    state.counters["mean_height"] = average(meanHeight);
+    state.counters["contact_events"] = average(contactEvents / timed);
+    // time_per_step multiplies the steps by the iterations, divides by the measured time and inverts
     // the result, giving seconds per step. With 500 steps, 10 iterations and 2 s, 5000 / 2 = 2500
     // steps per second becomes 0.0004 s. This makes the 500-step and 250-step runs comparable.
     state.counters["time_per_step"] =
         benchmark::Counter(timed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_Physics_Ragdolls20_Engine(benchmark::State& state) { RunEngine(state, 0, kSteps); }
-void BM_Physics_RestingRagdolls20_Engine(benchmark::State& state) { RunEngine(state, kSteps, kRestingSteps); }
+void BM_Physics_Ragdolls20_Engine(benchmark::State& state) { Run<EngineWorld>(state, 0, kSteps); }
+void BM_Physics_RestingRagdolls20_Engine(benchmark::State& state) { Run<EngineWorld>(state, kSteps, kRestingSteps); }
 
 // Bullet keeps raw pointers to everything handed to it, so this struct owns the shapes, bodies and
 // joints. The world is declared after the dispatcher, broadphase, solver and configuration it
@@ -199,6 +252,19 @@
             }
         }
     }
+    // With 0 substeps Bullet advances by exactly the time passed in, without accumulating or
+    // interpolating, so one call is one step as in the engine's run.
+    void Step() { world.stepSimulation(kDt, 0, kDt); }
+    // Contact events stay 0: nothing listens in this world.
+    Census Count() const {
+        Census c;
+        for (const auto& b : bodies) {
+            // The ground is in this list too, but not in the engine's list of rigid bodies.
+            if (b->isStaticObject()) continue;
+            c.Add(b->isActive(), b->getWorldTransform().getOrigin().y());
+        }
+        return c;
+    }
     // The members are destroyed in reverse order, bodies before the world, so the world must let
     // go of them first. Joints leave before the bodies they refer to.
     ~BareWorld() {
@@ -207,25 +273,8 @@
     }
 };
 
-void RunBare(benchmark::State& state, int settle, int timed) {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto bare = std::make_unique<BareWorld>();
-        // With 0 substeps Bullet advances by exactly the time passed in, without accumulating or
-        // interpolating, so one call is one step as in the engine's run.
-        for (int i = 0; i < settle; ++i) bare->world.stepSimulation(kDt, 0, kDt);
-        state.ResumeTiming();
-        for (int i = 0; i < timed; ++i) bare->world.stepSimulation(kDt, 0, kDt);
-        state.PauseTiming();
-        bare.reset();
-        state.ResumeTiming();
-    }
-    state.counters["time_per_step"] =
-        benchmark::Counter(timed, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_Physics_Ragdolls20_BareBullet(benchmark::State& state) { RunBare(state, 0, kSteps); }
-void BM_Physics_RestingRagdolls20_BareBullet(benchmark::State& state) { RunBare(state, kSteps, kRestingSteps); }
+void BM_Physics_Ragdolls20_BareBullet(benchmark::State& state) { Run<BareWorld>(state, 0, kSteps); }
+void BM_Physics_RestingRagdolls20_BareBullet(benchmark::State& state) { Run<BareWorld>(state, kSteps, kRestingSteps); }
 
 }  // namespace
 
